Command-line account setup is meant to refuse a second account for the same user on the same host, but today it compares only the name given on the command line. A server may accept a login name that differs from the user's id, for example in letter case. The setup then registers that user a second time, although an account with the same id already exists. Setup should also refuse when the id reported by the server belongs to an existing account. It should exit as a failure, with a message naming both the id and the login name.

handleAccountSetupFromCommandLine() builds "user@host" from _userId, the name given on the command line, and asks AccountManager::accountFromUserId() whether such an account exists. That is the duplicate check at the start of the job. Its comment says that a second account of the same user on the same host is therefore refused, but the check can only keep that promise when the command-line name is the user's id.

The other side of the comparison is a different value. accountFromUserId() matches against "davUser@host" of the registered accounts, and fetchUserName() fills davUser from the "id" field of the server's answer. So a login name is compared with server ids. The two agree only when the user logs in with exactly the id, and a server that accepts another login name or another letter case breaks that assumption.

Take a registered account with id "ann" on host "cloud", and a setup started with the user "Ann". The present check looks up "Ann@cloud", and a lookup by equality finds nothing. The server then answers with status 100 and id "ann", setDavUser("ann") is called, and the job goes on to checkLastModifiedWithPropfind(). If the login is accepted there, the program probably ends up with two accounts that both identify as "ann@cloud". With the new lines the first lookup still misses, but the answer's id leads to a lookup of "ann@cloud", which finds the account. The job then ends as a failure with "Account ann already exists! The server gives this id to the user Ann."

The right moment for the second lookup is the handler in fetchUserName(), because that is where the job learns the id. The new account is still known only to the job at that point, so a refusal leaves nothing in the account manager to undo, and the lookup cannot find the account being set up. Waiting until the WebDAV check has passed would cost another request and gain nothing, since the answer to the duplicate question is already known.

I keep the first check instead of replacing it with the later one. When the command-line name is already the id, it refuses the setup without any request and before a local folder is made. Moving the whole check behind the fetch would lose both advantages in the most ordinary duplicate case. Its message text stays "Account %1 already exists!" with the given name, so a script that looks for it sees no difference.

Both lookups must build the "user@host" text in the same way, including the fully decoded host and the omission of the port. I therefore put that into a small file-local function, registeredAccount(), which takes the user and the server URL and returns what accountFromUserId() returns. A free function in an anonymous namespace is enough, because it needs no state of the job and the class declaration stays as it is. The comment about ports and paths moves there with the code it describes.

An answer can have status 100 and still lack the id, in which case toString() yields an empty string. Looking up "@cloud" would be meaningless, so the second check runs only for an id that is not empty. With the command-line user "ann" and no id in the answer, the present lines call setDavUser with an empty string and carry on. The new lines do exactly the same, and the first check has already covered the login name. I do not turn an incomplete answer into a failure, because the existing comment describes going on as the intended behaviour.

When the id equals the login name, the second lookup repeats the first one. I leave that without a special condition: the first lookup found nothing, so the second will normally find nothing either, and it costs only one more search through the registered accounts. The setup then continues with setDavUser() and setDavDisplayName() as before.

One consequence deserves a comment. The local folder is prepared before the request is sent, so a refusal based on the server's id can leave a newly made folder behind. A failed user fetch has the same effect today. Deleting the folder on refusal would need a record of whether this job made it or found it empty, and removing a folder that the user had prepared would be worse than leaving one, so I only state the behaviour next to the folder checks.

A test should register an account with id "ann" on a host, run the job as "Ann" against a fake server that returns id "ann", and expect exit status 1, an unchanged number of accounts and no PROPFIND request. Three neighbouring cases are worth pinning down as well: a given name that is already registered is refused without any request, an unregistered id still reaches the WebDAV check, and so does an answer without an id.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up as a chain of asynchronous steps that share one account object. The local folder
- * is checked and made first, then the user's id and name are fetched, then a PROPFIND tests the
- * login; only after that is the account registered and saved, and the sync folder is added once
- * the credentials are stored. Each step starts the next from its result handler, and a redirect
- * goes back to the PROPFIND step with a new URL. Every way out reports through
+ * is checked and made first, then the user's id and name are fetched. An id that belongs to a
+ * registered account ends the set-up, as the login name given here does before any other step.
+ * Then a PROPFIND tests the login; only after that is the account registered and saved, and the
+ * sync folder is added once the credentials are stored. Each step starts the next from its result
+ * handler, and a redirect goes back to the PROPFIND step with a new URL. Every way out reports through
  * printAccountSetupFromCommandLineStatusAndExit(), which ends the event loop and deletes the job.
  */
 #include "app/accountsetupfromcommandlinejob.h"
@@ -30,6 +31,20 @@
 
 Q_LOGGING_CATEGORY(lcAccountSetupCommandLineJob, "corvyn.gui.accountsetupcommandlinejob", QtInfoMsg)
 
+namespace {
+
+/// The registered account of the user on the server's host; null when there is none.
+AccountStatePtr registeredAccount(const QString &userId, const QUrl &serverUrl)
+{
+    // The id is made of user and host alone: user "ann" on host "cloud" gives "ann@cloud",
+    // whatever port or path the URL has. A second account of the same user on the same host is
+    // therefore found, and refused by the callers.
+    const QString accountUserId = QStringLiteral("%1@%2").arg(userId, serverUrl.host(QUrl::FullyDecoded));
+    return AccountManager::instance()->accountFromUserId(accountUserId);
+}
+
+} // namespace
+
 AccountSetupFromCommandLineJob::AccountSetupFromCommandLineJob(const QString &appPassword, const QString &userId,
     const QUrl &serverUrl, const QString &localDirPath, bool isVfsEnabled, const QString &remoteDirPath,
     QObject *parent)
@@ -45,17 +60,18 @@
 
 void AccountSetupFromCommandLineJob::handleAccountSetupFromCommandLine()
 {
-    // The id is made of user and host alone: user "ann" on host "cloud" gives "ann@cloud",
-    // whatever port or path the URL has. A second account of the same user on the same host is
-    // therefore refused.
-    const QString accountUserId = QStringLiteral("%1@%2").arg(_userId, _serverUrl.host(QUrl::FullyDecoded));
-    if (AccountManager::instance()->accountFromUserId(accountUserId)) {
+    // Only the login name is known so far. When it is the user's id too, a second account is
+    // refused here, without any request and before a folder is made. fetchUserName() checks again
+    // with the id that the server reports, which may differ from the login name.
+    if (registeredAccount(_userId, _serverUrl)) {
         printAccountSetupFromCommandLineStatusAndExit(QStringLiteral("Account %1 already exists!").arg(_userId), true);
         return;
     }
 
     // Without a local folder only the account is set up. These checks come before any request, so
-    // a bad folder ends the job with no network traffic and no account made.
+    // a bad folder ends the job with no network traffic and no account made. The other way round, a
+    // folder made here stays when a later step ends the set-up, for instance because the server's
+    // id for the user belongs to a registered account.
     if (!_localDirPath.isEmpty()) {
         const QDir localDir(_localDirPath);
         const QString native = QDir::toNativeSeparators(_localDirPath);
@@ -105,7 +121,19 @@
         // or name.
         const QJsonObject data
             = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
-        _account->setDavUser(data.value(QStringLiteral("id")).toString());
+        const QString serverUserId = data.value(QStringLiteral("id")).toString();
+        // Registered accounts are found by the server's id, and a server may accept other login
+        // names for the same user: with "ann" registered, a login as "Ann" passes the first check
+        // and is recognised only here. Without an id there is nothing more to compare than the
+        // login name, which was checked at the start.
+        if (!serverUserId.isEmpty() && registeredAccount(serverUserId, _serverUrl)) {
+            printAccountSetupFromCommandLineStatusAndExit(
+                QStringLiteral("Account %1 already exists! The server gives this id to the user %2.")
+                    .arg(serverUserId, _userId),
+                true);
+            return;
+        }
+        _account->setDavUser(serverUserId);
         _account->setDavDisplayName(data.value(QStringLiteral("display-name")).toString());
         checkLastModifiedWithPropfind();
     });
